QT_QPA_PLATFORM and -platform may name several platforms separated by semicolons, which Qt tries in turn, but the start's thread count reads the whole value as one name. A list whose first entry has options is counted by that entry alone, so the game can start with too few threads for the platform that opens and then freeze. A list such as "xcb;minimal" is counted too high, so the start can be refused under a process limit that would do. The count should cover whichever listed platform opens, without asking for more than the most demanding one needs. Single names and an unset platform should count as today.

PlatformThreads cuts its argument at the first colon and compares what is left with "offscreen", "minimal" and "xcb". That is right for one platform with options, such as "offscreen:fontengine=freetype". Qt, however, also accepts a semicolon-separated list in QT_QPA_PLATFORM and after -platform, and tries the entries in order until one opens. ExplicitPlatform hands over whatever was named there, and the present code does not look for a semicolon at all, so a list is treated as a single odd name.

The error goes in both directions. For "offscreen:fontengine=freetype;wayland" the cut at the colon leaves "offscreen", the function returns 0, and needed in the constructor becomes 1. If Qt ends up on Wayland, that platform wants 3 threads, so the right figure is 4. For "xcb;minimal" there is no colon, the whole string matches none of the names, and the last return gives 3, although xcb wants 2 and minimal wants none. There needed is 4 where 3 would do. The first error is the worse one: Qt does not survive a platform thread that could not start, and the window then freezes instead of the player getting one clear line.

The start cannot know which entry will open, because this count is taken before Qt starts. I therefore take the largest count among the entries. Taking the first entry would be simpler, but it is wrong exactly when the fallback is used, which is the reason for giving a list. Adding the entries up would be wrong too, since one platform is used in the end. The maximum can still be more than the platform that opens needs, for example xcb's 2 when minimal opens, but it is the smallest figure that is safe for each entry in the list.

The rules for one platform move unchanged into a helper, PlatformThreadsOf, which still cuts at the colon and still takes waylandDisplay for the case without a name. PlatformThreads splits on the semicolon first and calls the helper for each entry, so a colon in one entry no longer hides the entries after it. With the new lines, "offscreen:fontengine=freetype;wayland" gives the larger of 0 and 3, so needed is 4, and "xcb;minimal" gives the larger of 2 and 0, so needed is 3.

Empty entries need some care. Qt skips them, so "xcb;" has to count as plain xcb and give 2, whereas the present code returns 3 for it. If an empty entry went to the helper, it would count as an unnamed platform, and with a Wayland display set it would raise the result to 3 for no reason. So the loop passes over empty entries. When no entry remains, which covers the empty string and a value of only semicolons, the helper is asked once with an empty name. That keeps the present answers for an unset platform: 2 without a Wayland display and 3 with one.

The signature in the header stays, and a value without a semicolon reaches the helper whole, so its result is the same as now. Splitting with std::string_view avoids copying each entry and only needs its header. In the constructor the arithmetic stays as it is, but the comment above needed speaks of one platform's threads, so it should say that the figure covers whichever platform opens. A player who names a list may see a different number of needed threads in the refusal line, or get a start where there was a refusal, or the other way round.

A test should pin down PlatformThreads directly, since it is a public static function that needs no display. The useful cases are the two lists above, "wayland;xcb" and "xcb;wayland" both giving 3 so that order does not matter, "minimal;offscreen" giving 0, and "xcb;" giving 2 even with a Wayland display. Next to them belong the single names, a single name with options, and the empty string with and without a Wayland display, to show that those results hold.

@@ -7,21 +7,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/app/display_check.h"
 #include "ui/app/thread_room.h"
 
 namespace tandora {
 
-int StartCheck::PlatformThreads(const std::string& platform, bool waylandDisplay) {
+namespace {
+
+// The threads of a single platform, as one entry of a list names it.
+int PlatformThreadsOf(std::string_view entry, bool waylandDisplay) {
     // "offscreen:fontengine=freetype": the name is before the options.
-    const std::string name = platform.substr(0, platform.find(':'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
     if (name == "offscreen" || name == "minimal") return 0;
     // Without a name Qt takes X where there is no Wayland display.
     if (name == "xcb" || (name.empty() && !waylandDisplay)) return 2;
     // Wayland reads its events and its frames' on threads of their own; any
     // other is given as much.
     return 3;
+}
+
+}  // namespace
+
+int StartCheck::PlatformThreads(const std::string& platform, bool waylandDisplay) {
+    // "wayland;xcb": Qt tries them in turn until one opens. Which one that
+    // will be cannot be told yet, so the most that any of them needs counts.
+    int most = 0;
+    bool named = false;
+    std::string_view rest = platform;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        // Qt passes over an empty entry.
+        if (!entry.empty()) {
+            named = true;
+            most = std::max(most, PlatformThreadsOf(entry, waylandDisplay));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return named ? most : PlatformThreadsOf({}, waylandDisplay);
 }
 
 StartCheck::StartCheck(int argc, char* argv[]) {
@@ -38,7 +64,7 @@
     if (!scale.note.empty()) std::fprintf(stderr, "%s\n", scale.note.c_str());
     ownScale_ = scale.ownScale;
 
-    // The platform's threads and one for Qt's pool, at least.
+    // Threads for whichever platform opens and one for Qt's pool, at least.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const int needed = PlatformThreads(ExplicitPlatform(argc, argv, environment), wayland && *wayland) + 1;
     const std::optional<int> counted = ThreadsToSpare(kThreadsLookedFor);
